The holding form gives no help while a category name is typed. The stored categories appear only behind the ▼ button, as one full list, and nothing says whether the typed name is stored or would create a new category, so near-duplicates are easy to make.

While the user types, offer the stored categories that contain the text, ignoring case and Vietnamese marks. Choosing one must pick that category. ▼ should still reach the full list, and the list should close when another field is entered. When adding, the line beside the stock code should say that a typed name is new, or that it resembles a stored one. The edit note stays.

The category list opens in one way today: `toggleCategoryList` reloads the store's names and passes the whole of `m_dirListName` to `showRows`. The only signal connected to `m_tbView` from `buildContent`, apart from Return in a field closing it, is `rowChosen`. Typing in `m_txtPortfolio` therefore has no effect on the list, and a user who remembers part of a name has to press ▼ and read through every category.

The second gap is silence about the result. A name can be typed freely, and the form's own summary says that a request is built either for a known category or for a new category name. Nothing on the form tells the user which of the two applies. The comment in `chooseCategory` says that `requestUrl` looks the category up again by the field's name in add mode. That lookup is probably an exact comparison, so "dài hạn" typed beside a stored "Dài hạn" would end as a second category.

I want both answers to appear while the user types. Matching has to ignore case, and it has to ignore Vietnamese marks too, because many people type without them. `searchKey` puts the text into normalization form D, folds its case and drops the combining marks. The letter "đ" has no decomposition, so it is mapped to "d" explicitly. "Dài hạn" and "dai han" then give the same key, "dai han".

`matchingCategories` returns indexes rather than names, because a row has to lead back to one particular id. Names that start with the typed text come first, then those that contain it further on, and each group keeps the store's order. Blanks around the typed text are ignored. A text that leaves an empty key matches nothing, so clearing the field closes the list instead of offering everything.

The part most likely to go wrong is `chooseCategory`. It uses the row number directly as an index into `m_dirListName` and `m_dirListId`, which is right only while the list shows every category in its loaded order. Take the stored names "Cổ tức", "Dài hạn" and "Ngắn hạn", in that order. If the user types "dai", the narrowed list has one row, "Dài hạn". Under the present lines, row 0 of that list would put "Cổ tức" into the field and its id into the draft.

Under the new lines, `showCategories` gives that row the index 1 as item data, and `categoryOfRow` reads it back, so row 0 selects "Dài hạn" and its id. Searching `m_dirListName` for the row's text would be simpler, but it would always find the first of two categories that share a name. `ScreenMenu` is a `QListWidget`, so the item is a natural place for the index. When a row carries no index, the row number itself is used, which is what a direct call before any list has been shown gets today.

The geometry stays as it is and moves into `showCategories`, so that both ways of opening the list share it. The list sits at y 100, is 300 wide, and is two points taller than its rows up to 180. The single match for "dai" gives a height of 32. Typing "han" instead matches "Dài hạn" and "Ngắn hạn", which gives two rows and a height of 62.

I connect the suggestions to `textEdited` and not to `textChanged`. `chooseCategory` writes the chosen name with `setText`, and so does `viewWillAppear` for a fixed category. With `textChanged`, each of those calls would search again and could reopen the list that the user has just finished with. The note needs the opposite behaviour: it must follow every change of the name, so it is connected to `textChanged`.

The suggestions reload the store only when the list is not showing, which keeps the rule that the list is fresh on each opening. If the only match is exactly the text in the field, the list closes, since there is nothing left to choose. If no name matches, it closes as well, and the note then says that the category would be new.

The ▼ button needs care, because today it hides the list whenever the list is showing. With a narrowed list open, that would leave the user two presses away from the full one. The new condition hides the list only when its row count equals the number of loaded categories; otherwise the button goes on to show them all. A list opened with ▼ is still closed by pressing ▼ again.

A list that opens by itself must not stay over the fields below it. Return already closes it, but Tab or a tap on another field does not. `editingFinished` on the category field looks like the obvious signal, yet pressing a row can move the focus to the list, and hiding the list at that moment would lose the choice. I use `QApplication::focusChanged` and close the list only when the focus enters another of the form's fields. The connection has `m_tbView` as its context object and captures no pointer to the form, so it ends with the list and does not touch a form that is being destroyed.

For the note I reuse `m_lbSuaDanhmuc`. `viewWillAppear` hides it outside edit mode, so its place beside the stock code is free exactly when a new category can arise. `formNote` returns the edit text in edit mode. In add mode it returns nothing for an empty name, for a stored name and for a name that `categoryNameRefusal` rejects, because announcing a new category there would be wrong. Otherwise it says that a category will be created, or that the name resembles a stored one when their keys are equal. `viewWillAppear` calls it after the lists are loaded, since the mode or the store may have changed while the name did not.

I leave the name that is sent alone. Replacing a typed "dai han" with "Dài hạn" without asking would take a decision away from someone who does want both categories, and names that differ only in marks can mean different things in Vietnamese. Offering the stored name and marking the similarity is enough. The class declaration can stay as it is too, because the new helpers need only the form's public accessors and `startLoad`.

Tests should type with key events, since `setText` does not emit `textEdited`. With the three names above, they should check that "dai" shows one row, that choosing row 0 sets both the name and the matching id, that ▼ then shows three rows, and that focusing the price field closes the list. For the note they should cover an empty name, a stored name, "dai han", a wholly new name and edit mode. One thing still has to be checked: `showRows` probably leaves the focus where it is, and typing in the category field depends on that.

@@ -1,7 +1,9 @@
 /*
  * Runs the holding form. The opener calls setHolding; viewWillAppear then copies the draft into
  * the fields and reloads category names and ids from the store, locking the category when the
- * draft's id is among them. addCode checks login and the required fields, then builds the request
+ * draft's id is among them. While a category name is typed, the stored categories that match it
+ * are offered under the field, and the line beside the stock code says when the name is a new one.
+ * addCode checks login and the required fields, then builds the request
  * address for an edit, a known category or a new category name, and sends it through m_request.
  * DidFinishRequest reads the answer and, by the edit flag, either writes the store on success and
  * leaves, or tells the user nothing was updated.
@@ -20,9 +22,13 @@
 #include "ui/Alerts.h"
 #include "ui/Navigator.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <numeric>
 
 namespace portfolio {
 
@@ -34,6 +40,119 @@
 constexpr int kListRowHeight = 30;
 // Shared left edge of the fields, the edit note, the send button and the category list.
 constexpr int kFieldLeft = 116;
+// The category list opens right under the category field, which ends at y 70 + 30.
+constexpr int kListTop = 100;
+constexpr int kListWidth = 300;
+constexpr int kListMaxHeight = 180;
+// Item data of a row of the category list: the index of its category in the loaded names and ids.
+constexpr int kCategoryIndexRole = Qt::UserRole + 1;
+
+// What the line beside the stock code can say.
+const QString kEditNote = QStringLiteral("Sửa mã CK trong danh mục");
+const QString kNewCategoryNote = QStringLiteral("Sẽ tạo danh mục mới");
+const QString kSimilarCategoryNote = QStringLiteral("Tên gần giống danh mục đã có");
+
+// A name as it is compared with what is typed: without case and without Vietnamese marks, so that
+// "dai han" finds "Dài hạn".
+QString searchKey(const QString& text) {
+    // Form D splits a marked letter into its base letter and the combining marks after it.
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) {
+            continue;
+        }
+        // "đ" is a letter of its own, which form D leaves whole.
+        key.append(c == QChar(u'\u0111') ? QChar(u'd') : c);
+    }
+    return key;
+}
+
+// The indexes of the names that contain the typed text: first those that start with it, then the
+// others, each group in the order of the names. A blank text matches nothing.
+QList<int> matchingCategories(const QStringList& names, const QString& typed) {
+    QList<int> starting;
+    const QString wanted = searchKey(typed);
+    if (wanted.isEmpty()) {
+        return starting;
+    }
+    QList<int> containing;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const qsizetype at = searchKey(names.at(i)).indexOf(wanted);
+        if (at == 0) {
+            starting.append(i);
+        } else if (at > 0) {
+            containing.append(i);
+        }
+    }
+    return starting + containing;
+}
+
+// Shows the categories at these indexes of the names, each row carrying its index.
+void showCategories(shell::ScreenMenu& menu, const QStringList& names, const QList<int>& indexes) {
+    QStringList rows;
+    rows.reserve(indexes.size());
+    for (const int index : indexes) {
+        rows.append(names.at(index));
+    }
+    // The list is two points taller than its rows and capped: 3 categories give 92, while 7 would
+    // give 212 and are cut to 180.
+    const int height = std::min(kListRowHeight * int(rows.size()) + 2, kListMaxHeight);
+    menu.showRows(rows, QRect(kFieldLeft, kListTop, kListWidth, height));
+    for (int row = 0; row < menu.count() && row < int(indexes.size()); ++row) {
+        menu.item(row)->setData(kCategoryIndexRole, indexes.at(row));
+    }
+}
+
+// The index of the category a row stands for; the row itself when it carries none.
+int categoryOfRow(const shell::ScreenMenu& menu, int row) {
+    const QListWidgetItem* item = menu.item(row);
+    const QVariant index = item != nullptr ? item->data(kCategoryIndexRole) : QVariant();
+    return index.isValid() ? index.toInt() : row;
+}
+
+// Offers the stored categories that match the name being typed.
+void suggestCategories(AddToDirectoryViewController& form) {
+    shell::ScreenMenu& menu = *form.tbView();
+    // As with the button, the store is read when the list opens, not while it is narrowed.
+    if (!menu.isShowing()) {
+        form.startLoad();
+    }
+    const QStringList& names = form.dirListName();
+    const QString typed = form.txtPortfolio()->text();
+    const QList<int> found = matchingCategories(names, typed);
+    // A stored name typed in full, with no other match, leaves nothing to choose.
+    const bool complete = found.size() == 1 && names.at(found.first()) == typed;
+    if (found.isEmpty() || complete) {
+        menu.hide();
+        return;
+    }
+    showCategories(menu, names, found);
+}
+
+// The text of the line beside the stock code, empty when there is nothing to say.
+QString formNote(const AddToDirectoryViewController& form) {
+    if (form.editMode()) {
+        return kEditNote;
+    }
+    const QStringList& names = form.dirListName();
+    const QString name = form.txtPortfolio()->text();
+    // A name that cannot be sent creates no category, so it is not announced as a new one.
+    if (name.isEmpty() || names.contains(name) || !categoryNameRefusal(name).isEmpty()) {
+        return {};
+    }
+    const QString key = searchKey(name);
+    const bool similar = std::any_of(names.cbegin(), names.cend(),
+                                     [&key](const QString& stored) { return searchKey(stored) == key; });
+    return similar ? kSimilarCategoryNote : kNewCategoryNote;
+}
+
+void refreshNote(const AddToDirectoryViewController& form) {
+    const QString note = formNote(form);
+    form.lbSuaDanhmuc()->setText(note);
+    form.lbSuaDanhmuc()->setVisible(!note.isEmpty());
+}
 
 } // namespace
 
@@ -50,8 +169,7 @@
 void AddToDirectoryViewController::buildContent(QWidget* root) {
     m_lbCode = shell::makeLabel(root, QString(), QRect(20, 38, 90, 28), 18, true);
     shell::setTextColor(m_lbCode, QColor(0xf0, 0xc0, 0x40));
-    m_lbSuaDanhmuc =
-        shell::makeLabel(root, QStringLiteral("Sửa mã CK trong danh mục"), QRect(kFieldLeft, 40, 300, 24), 13);
+    m_lbSuaDanhmuc = shell::makeLabel(root, kEditNote, QRect(kFieldLeft, 40, 300, 24), 13);
     shell::setTextColor(m_lbSuaDanhmuc, QColor(0x9a, 0xa7, 0xb8));
     m_txtPortfolio = addField(root, QStringLiteral("Danh mục"), QRect(kFieldLeft, 70, 300, 30), 92);
     m_txtPortfolio->setMaxLength(60);
@@ -78,8 +196,21 @@
     // shown.
     m_tbView = new shell::ScreenMenu(root, kListRowHeight);
     connect(m_tbView, &shell::ScreenMenu::rowChosen, this, &AddToDirectoryViewController::chooseCategory);
+    // Only the user's typing opens the suggestions; a name set by the form does not. The note
+    // follows both.
+    connect(m_txtPortfolio, &QLineEdit::textEdited, this, [this] { suggestCategories(*this); });
+    connect(m_txtPortfolio, &QLineEdit::textChanged, this, [this] { refreshNote(*this); });
     m_formFields = new shell::FormFields(root, appDelegate().platform().hasOnScreenKeyboard);
     m_formFields->setFields({m_txtPortfolio, m_txtPrice, m_txtQuantity, m_txtUp, m_txtDown, m_txtFee}, send);
+    // Entering another field closes the category list. Leaving the category field is not enough:
+    // pressing a row may move the focus to the list, which must then stay for the choice.
+    connect(qApp, &QApplication::focusChanged, m_tbView,
+            [menu = m_tbView, category = m_txtPortfolio, fields = m_formFields->fields()](QWidget*, QWidget* now) {
+                auto* entered = qobject_cast<QLineEdit*>(now);
+                if (entered != category && fields.contains(entered)) {
+                    menu->hide();
+                }
+            });
     // Return also closes the category list, which would otherwise cover the next fields.
     for (QLineEdit* field : m_formFields->fields()) {
         connect(field, &QLineEdit::returnPressed, m_tbView, &shell::ScreenMenu::hide);
@@ -126,7 +257,8 @@
     }
     m_txtPortfolio->setEnabled(!fixed);
     m_btCategories->setEnabled(!fixed);
-    m_lbSuaDanhmuc->setVisible(m_editMode);
+    // The mode and the stored names may have changed while the category field kept its text.
+    refreshNote(*this);
 }
 
 // A fixed category field is disabled, so the focus then starts on the price.
@@ -140,12 +272,13 @@
 
 void AddToDirectoryViewController::startLoad() {
     // Names and ids come back as parallel lists; the code reads a name and its id at the same
-    // index.
+    // index, which the rows of the shown list carry as well.
     appDelegate().db()->getDirList(m_dirListName, m_dirListId);
 }
 
 void AddToDirectoryViewController::toggleCategoryList() {
-    if (m_tbView->isShowing()) {
+    // A list narrowed by typing is not closed but widened to all categories.
+    if (m_tbView->isShowing() && m_tbView->rows().size() == m_dirListName.size()) {
         m_tbView->hide();
         return;
     }
@@ -155,21 +288,25 @@
         appDelegate().alerts().tell(QStringLiteral("Chưa có danh mục nào: nhập tên để tạo danh mục mới."));
         return;
     }
-    // The list is two points taller than its rows and capped at 180: 3 categories give 92, while 7
-    // would give 212 and are cut to 180. It is placed at y 100, right under the field that ends at
-    // 70 + 30.
-    const int height = std::min(kListRowHeight * int(m_dirListName.size()) + 2, 180);
-    m_tbView->showRows(m_dirListName, QRect(kFieldLeft, 100, 300, height));
+    // The button shows every category, whatever the field holds.
+    QList<int> all(m_dirListName.size());
+    std::iota(all.begin(), all.end(), 0);
+    showCategories(*m_tbView, m_dirListName, all);
 }
 
 void AddToDirectoryViewController::chooseCategory(int row) {
     if (row < 0 || row >= m_dirListId.size()) {
         return;
     }
-    m_txtPortfolio->setText(m_dirListName.at(row));
+    // In a narrowed list the row number is not the category's place in the loaded lists.
+    const int index = categoryOfRow(*m_tbView, row);
+    if (index < 0 || index >= m_dirListId.size()) {
+        return;
+    }
+    m_txtPortfolio->setText(m_dirListName.at(index));
     // The chosen id is kept in the draft; in add mode, requestUrl still looks the category up
     // again by the field's name.
-    m_draft.categoryId = m_dirListId.at(row);
+    m_draft.categoryId = m_dirListId.at(index);
 }
 
 // ---- sending ---------------------------------------------------------------------------------
